The security room tests restart the room in two places, and each spells out the destroy, step and reload sequence by hand. Together they show the wall number, one door set and a special word's picture surviving the restart. The card, the highest door set a found key allows, and a refused door request followed by a restart are not checked in a restarted room, nor is typing the wall number there. Restarting should be a single operation of the fixture, and these cases should be covered, because a player who loses progress on a restart can get stuck.

The security room is split between the room itself, which is destroyed and loaded again, and the level flow, which stays. The program's own contract is that the number, the door set, the card, the keys, the highest set allowed and the special word belong to the flow, so that they outlive a death. The tests cover only part of that promise across a restart, and that is the need here.

Today the restart appears twice, once in the wall number test and once in the special word test. Both destroy `Room`, step one frame and call `LoadRoom(RoomData())`. The reason for the step is written down at the first place only. Anyone adding a third restart has to copy three lines and know why the middle one matters.

The first of these tests checks that `ranCifra`, the wall text and the open panels {8, 10} come back. The second checks the picture on `Frame1`. Neither looks at the card or types anything into the new room. If the room kept the card in a member of its own, both would still pass, because neither turns the terminal on after its restart.

I start with the fixture. A helper named `RestartRoom` takes over the three lines, so a restart reads as one step in a test. It also asserts that `Room` can no longer be found after the frame. Destruction takes effect at the end of a frame, so the step is needed, and the assertion proves that what follows looks at a new room and not at the old one.

I considered giving `LoadRoom` the job of removing an older room when it finds one. That would hide the restart in a function that `Load` also uses for the first start, and a test that loaded twice by mistake would then pass silently. A separate helper keeps the two situations apart, and `LoadRoom` keeps its body. Only its comment changes, since it speaks of being called alone to restart the room, and that call now goes through the helper.

The helper takes no arguments. Both present restarts load `RoomData()` with its defaults, and the new cases want the same room, so a parameter for the room data would have no user. One can be added when a test needs to come back to a different room.

For the door sets I use a parameterized test, in the same shape as the `Sets` suite that already sits there. Each case has a highest set allowed, the buttons pressed in order, the set the flow should keep, and the panels that should be open afterwards. This leaves room for sequences, which matter because the interesting question is which of several requests is remembered.

Take `levelDoor` 1 with buttons 1 and then 2. The first request is accepted and `doorSystem` becomes 1. The second is above the highest allowed set, so it is refused and `doorSystem` stays 1. After the restart the open panels should be 1, 3, 11 and 13, and the notice should be inactive. No present check follows a refusal with a restart: the wall number test allows set 3, asks for set 3 and gets {8, 10} back, which would still pass if the room recorded refused requests as well.

A second sequence uses `levelDoor` 3 with buttons 3 and then 1. Both requests are accepted, and the last one has to win, so panels 1, 3, 11 and 13 return and panels 8 and 10 stay closed. Two plain cases for sets 1 and 2 complete the table. Set 3 alone is already covered by the wall number test, so I do not repeat it.

I leave out two inputs on purpose. Set 0 is a weak case, because 0 is probably also what an untouched flow holds, so its return would prove little. A number without a set, such as 7, is accepted by the console, but what a restart should show for it is not settled by the contract I know, and I do not want a test to settle it by accident.

The card test goes through three rooms. The first restart happens before the card is found, and `ActivaOrdenador` must leave the keyboard closed, so a restart does not hand out a card. Then `USbFOund` is called, the room restarts again, and the same action must show the keyboard. Both halves wait the same 0.3 s, so a closed keyboard in the first half means a refusal and not a delay.

For the highest set I raise `levelDoor` with `LlaveEncontrada` instead of assigning it, since that is how the game does it. After the restart `levelDoor` must still be 1, and `ChangeDoors(1)` must be accepted: `doorSystem` becomes 1, the notice stays inactive, and panels 1, 3, 11 and 13 are open. I check those four panels one by one instead of comparing the whole set, because whether the found key's own panel is open again after a restart is a separate question that still has to be checked.

The wall number gets a check by use as well as by sight. The existing test compares the painted text with `ranCifra`, but it does not type the number into the second room. The new one reads the number in the first room, restarts, confirms that the console is closed, and types the number. The camera and the console must then be active, the player must have been hidden exactly once, and the screen must show "Wrong code", because the number is not the pass phrase.

The remaining risk is in the set-up. The parameterized cases set `gameStarted` before the room loads, as the wall number test probably does too, because a restart belongs to a running game. The other new tests load the room plainly, like the special word test. No existing check is dropped or weakened: the two older tests keep their expectations and only reach their second room through the helper. The summary at the top of the tests also changes, so that it names what is now checked across a restart.

@@ -1,7 +1,7 @@
 // The security room on a bare floor with the real level flow, game manager and sound manager, links that
 // record what the room asks of the player, and a picture server on 127.0.0.1: door sets and the refusal of
-// a set not reached yet, what each typed entry does, the card, the wall number across restarts of the room,
-// the special words' pictures, and the special-word screen.
+// a set not reached yet, what each typed entry does, the card, what outlives a restart of the room (wall
+// number, card, door set, highest set allowed), the special words' pictures, and the special-word screen.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +141,18 @@
         if (beforeRoom) beforeRoom();
         LoadRoom(std::move(room));
     }
-    // Also called alone to restart the room, with the managers of the first Load still alive. The
+    // A restart: the old room goes, with all it kept for itself, and a fresh one starts while the
+    // managers of the first Load stay alive. Whatever the new room knows of the old one has to come
+    // from what outlives it, the flow.
+    void RestartRoom() {
+        tw->Destroy(tw->Find("Room"));
+        // Destruction waits for the end of the frame. The old room has to be gone before another of
+        // the same name is loaded, or the paths in the checks could lead to either.
+        tw.Step();
+        ASSERT_EQ(tw->Find("Room"), nullptr) << "the old room is still there";
+        LoadRoom(RoomData());
+    }
+    // Called by Load once the managers run, and by RestartRoom with those same managers. The
     // picture address has to be replaced between loading and stepping: a room whose flow remembers
     // a special word asks for the picture while starting, and would otherwise use the address in
     // the shipped record.
@@ -247,6 +258,37 @@
                                            DoorCase{"AboveTheHighestAllowed", 1, 2, {0, 4, 6, 12}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct RestartCase {
+    const char* name;
+    int levelDoor;
+    std::vector<int> buttons;  // pressed in this order before the restart
+    int kept;                  // the set the flow remembers
+    std::set<int> open;        // panels open in the restarted room
+};
+
+class RestartedConsole : public SecurityConsoleTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartedConsole, ComesBackWithTheLastSetThatWasAccepted) {
+    const RestartCase& c = GetParam();
+    Load(RoomData(), [this] { Flow().gameStarted = true; });  // a restart belongs to a running game
+    Flow().levelDoor = c.levelDoor;
+    for (int button : c.buttons)
+        Console().ChangeDoors(button);
+    RestartRoom();
+
+    EXPECT_EQ(Flow().doorSystem, c.kept);
+    EXPECT_EQ(Flow().levelDoor, c.levelDoor);
+    EXPECT_EQ(OpenPanels(), c.open);
+    EXPECT_FALSE(tw->Find("Room/Console/Notice")->activeSelf()) << "a refusal does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartedConsole,
+                         ::testing::Values(RestartCase{"SecondSet", 1, {1}, 1, {1, 3, 11, 13}},
+                                           RestartCase{"ThirdSet", 2, {2}, 2, {5, 7, 9}},
+                                           RestartCase{"TheLaterOfTwo", 3, {3, 1}, 1, {1, 3, 11, 13}},
+                                           RestartCase{"NotTheRefusedOne", 1, {1, 2}, 1, {1, 3, 11, 13}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SecurityConsoleTest, AFoundKeyStaysOpenThroughDoorChangesAndRaisesTheHighestSetOnce) {
     Load(RoomData());
     // Opens panel 14, which is in none of the four sets, and raises levelDoor from 0 to 1; without
@@ -305,6 +347,45 @@
     EXPECT_EQ(links->Count("CVControlMenu(true)"), 1);
 }
 
+TEST_F(SecurityConsoleTest, TheWallNumberReadBeforeARestartOpensTheConsoleAfterIt) {
+    Load(RoomData());
+    const std::string number = TextOf("Room/Wall");
+    RestartRoom();
+    ASSERT_FALSE(tw->Find("Room/Console")->activeSelf());
+    Type(number);
+    EXPECT_TRUE(tw->Find("Room/Camera")->activeSelf());
+    EXPECT_TRUE(tw->Find("Room/Console")->activeSelf());
+    EXPECT_EQ(links->Count("HidePlayer(true)"), 1);
+    EXPECT_EQ(TextOf("Room/Screen"), "Wrong code");
+}
+
+TEST_F(SecurityConsoleTest, ARestartKeepsAFoundCardAndGivesNone) {
+    Load(RoomData());
+    RestartRoom();
+    Console().ActivaOrdenador();
+    // The same wait in both halves: a keyboard not seen here is a refusal, not a delay.
+    tw.StepSeconds(0.3f);
+    EXPECT_FALSE(Keyboard().visible()) << "no card was found yet";
+
+    Console().USbFOund();
+    RestartRoom();
+    Console().ActivaOrdenador();
+    tw.StepSeconds(0.3f);
+    EXPECT_TRUE(Keyboard().visible());
+}
+
+TEST_F(SecurityConsoleTest, TheSetAFoundKeyAllowsIsStillAllowedAfterARestart) {
+    Load(RoomData());
+    Console().LlaveEncontrada();
+    RestartRoom();
+    EXPECT_EQ(Flow().levelDoor, 1) << "a restart neither takes a key away nor counts as one";
+    Console().ChangeDoors(1);
+    EXPECT_EQ(Flow().doorSystem, 1);
+    EXPECT_FALSE(tw->Find("Room/Console/Notice")->activeSelf());
+    for (int panel : {1, 3, 11, 13})
+        EXPECT_TRUE(Open(panel)) << "panel " << panel;
+}
+
 TEST_F(SecurityConsoleTest, ThePassPhraseInAnyCaseCompletesAndCapitalsInTheDataAreWarnedAbout) {
     Load(RoomData(kPanels, "NightWatch"));
     EXPECT_TRUE(tw.log().Contains("pass phrase 'NightWatch' has capitals"));
@@ -326,10 +407,8 @@
     Flow().levelDoor = 3;
     Console().ChangeDoors(3);
     // Once the room is gone the flow is what remains, and the number and the chosen set come back
-    // from it. The step lets the old room go before another of the same name is loaded.
-    tw->Destroy(tw->Find("Room"));
-    tw.Step();
-    LoadRoom(RoomData());
+    // from it.
+    RestartRoom();
     EXPECT_EQ(Flow().ranCifra, number);
     EXPECT_EQ(TextOf("Room/Wall"), std::to_string(number));
     EXPECT_EQ(OpenPanels(), (std::set<int>{8, 10}));
@@ -347,9 +426,7 @@
 
     // Nothing is typed into the second room: its picture comes back because the flow kept the
     // word, in lower case, in eggUsed.
-    tw->Destroy(tw->Find("Room"));
-    tw.Step();
-    LoadRoom(RoomData());
+    RestartRoom();
     AwaitPicture();
     EXPECT_FALSE(Console().shownPicture().empty());
     EXPECT_EQ(FrameTexture("Frame1"), Console().shownPicture());
